The running value of an enumerator list is three fields of the declaration record. They are set, stepped and marked unknown by hand in three different functions, and the rules for them are spread over comments beside those assignments. The check for values outside C's int works out the limits of the int and the cut value separately, although both answer the same question. Give each rule one home in the enumeration semantics, so that the counting can be read and changed safely. Enumerator values, the unknown state after a sizeof, and the text and conditions of warning 109 must stay as they are.

The counting of enumerators is a small state machine held in `CpppDeclInfo`: `enumCounter` is the number, `enumValueKnown` says whether that number means anything, and `enumUnknownValue` is the expression that stands in when it does not. The enumeration definition starts it at 0 and known, the list steps it after each enumerator, and the enumerator overwrites it when a value is written. Each of these places assigns the raw fields, so a reader has to collect all of them before the rules become clear.

The fields also depend on each other. `enumUnknownValue` matters only while `enumValueKnown` is 0, and `enumCounter` can be trusted only while it is 1. Today the enumerator first writes the flag from `known`, then picks the counter or the expression in an if and else. That is correct, but nothing ties the flag to the field that goes with it. Someone adding another way to set the value could easily update one and forget the other.

I want three operations on the record: count from a known value, count from an expression without a known value, and step to the next enumerator. The first sets the counter and the flag together, the second clears the flag and keeps the expression, and the third does the wrapping addition. The definition and the enumerator can then share the first one, because starting at 0 is the same act as counting from a written value. The comments about wrapping and about sizeof belong with these operations, not with their callers.

The natural home for them might seem to be member functions of `CpppDeclInfo`, but the record also carries the type, the storage and other parts of a declaration, and widening its interface affects every file that includes it. The counting is a concern of the enumeration semantics, so file-local functions in an anonymous namespace are enough. They need only the record and a value or an expression, which keeps them free of node classes and of message reporting.

The range check has a different awkwardness. It computes `low` and `high` in 64 bits, compares the counter against both, and then separately computes `becomes` by shifting the spare bits out and back in. The cut alone already answers the question. The result of the cut always lies in the range of the int and agrees with the input in its low bits, and a value already in that range is the only one there with those low bits. So the cut returns its input exactly when the input fits, and comparing the two replaces both limits.

Take a target whose int has 16 bits and an enumerator written as 40000. The present lines get -32768 and 32767 as limits, find 40000 above the upper one, shift by 16 and report message 109 with 40000 and -25536. With the cut as its own function, 40000 becomes -25536, the two differ, and the same message goes out with the same two numbers. For 32767 the present check is silent because the value equals `high`, and the cut returns 32767 unchanged, so it stays silent. At 32768 the cut gives -32768, and the warning appears as before.

If the int has 32 bits, `spare` is 0, the shifts do nothing and the comparison can never differ, which matches the present limits that no 32-bit counter can pass. The shift goes through `uint32_t` on the way left and through `int32_t` on the way right, and I keep it that way so that no signed overflow appears. The step keeps its unsigned addition for the same reason: after 2147483647 the counter goes to -2147483648, as it does now.

The unknown state needs the most care. In a list such as A = sizeof(int), B, C = 7, D, the sizeof is constant but not folded here, so A has no known value and the counter itself keeps its old number. The step still runs, B is counted from the unknown value and is marked with the same expression, then C makes the value known again at 7 and D gets 8. The new functions must not reset the counter when the value becomes unknown, because the enumerant object is still constructed with `record.enumCounter` before `markValueUnknown` is called on it. The old expression may remain in the record after C, since it is read only while the flag is 0.

I leave the reporting inside the enumerator's `semDefine`. The message needs the node, its name and the context, and a helper taking all of those would hide more than it explains. The function that cuts a value to the int returns only a number, and the caller decides whether there is something to warn about. The comment above `semDefine` then shrinks to what that function decides, while the sizeof rule moves to the function that records it.

Nothing a caller passes or receives changes, so existing tests should hold as they are. The cases worth pinning down are the boundaries of the cut (32767, 32768, -32768 and -32769 on a 16-bit int), the wrap after 2147483647, and the list with a sizeof followed by a known value. The last one guards the link between the flag and the two fields, which is where a later change is most likely to go wrong.

@@ -9,6 +9,39 @@
 #include "Converter/semantics/Scope.h"
 #include "Converter/semantics/SemContext.h"
 #include "Converter/semantics/TypeInfo.h"
+
+namespace {
+
+// The running value of an enumerator list lives in the record: enumCounter
+// while enumValueKnown is set, else enumUnknownValue stands for it. The
+// three functions below are the only ones here that change it.
+void countFrom(CpppDeclInfo& record, int32_t value) {
+  record.enumCounter = value;
+  record.enumValueKnown = 1;
+}
+
+// An expression the C compiler folds but this stage cannot (sizeof) is kept
+// for the C text; that enumerator and those counted from it have no value
+// here until one has a known value again. The counter keeps its number.
+void countFromUnknown(CpppDeclInfo& record, CpppAst* expression) {
+  record.enumValueKnown = 0;
+  record.enumUnknownValue = expression;
+}
+
+// The counter wraps as the 32-bit folding does.
+void countNext(CpppDeclInfo& record) {
+  record.enumCounter = static_cast<int32_t>(static_cast<uint32_t>(record.enumCounter) + 1u);
+}
+
+// What C's int keeps of the value: the low bits, their top one the sign
+// (C++20 shifts arithmetically). A value the int holds comes back unchanged,
+// any other one does not.
+int32_t cutToInt(int32_t value) {
+  const int32_t spare = 32 - CpppTypes::intType->size;
+  return static_cast<int32_t>(static_cast<uint32_t>(value) << spare) >> spare;
+}
+
+}  // namespace
 
 // No message for an unknown enumeration: it shows up as the undefined type.
 void CpppAst_EnumSpec::semPostAction(CpppSemContext& context) {
@@ -25,8 +58,7 @@
   declareInScope(new CpppAst_Object_Enum(son(0)->getIdentifier(), record), record);
   record.storage = CpppSpec::storageGlobal;
   record.enumeratorDecl = 1;
-  record.enumCounter = 0;
-  record.enumValueKnown = 1;
+  countFrom(record, 0);
   if (!error) son(1)->semDefine(record);
   context.addUnique(this);
 }
@@ -34,16 +66,13 @@
 CpppObjectInfo* CpppAst_EnumList::semDefine(CpppDeclInfo& record) {
   for (int32_t i = 0; i < sonCount(); ++i) {
     son(i)->semDefine(record);
-    // The counter wraps as the 32-bit folding does.
-    record.enumCounter = static_cast<int32_t>(static_cast<uint32_t>(record.enumCounter) + 1u);
+    countNext(record);
   }
   return nullptr;
 }
 
-// The value: the counter, or the folded value of the expression. An
-// expression the C compiler folds but this stage cannot (sizeof) is kept
-// for the C text; that enumerator and those counted from it have no value
-// here until one has a known value again.
+// The value: the counter, or the value of the expression, from which the
+// counter then goes on.
 CpppObjectInfo* CpppAst_Enumerator::semDefine(CpppDeclInfo& record) {
   CpppSemContext& context = *record.context;
   CpppAst* value = son(1);
@@ -68,19 +97,14 @@
       context.report(this, formatMessage(328));
       return nullptr;
     }
-    record.enumValueKnown = known ? 1 : 0;
-    if (known) record.enumCounter = folded;
-    else record.enumUnknownValue = son(1);
+    if (known) countFrom(record, folded);
+    else countFromUnknown(record, son(1));
   }
   // C gives an enumerator the type int: a value outside it is cut to the
   // int's bits there, so it is warned of with the value C makes of it.
   if (record.enumValueKnown) {
-    const int32_t bits = CpppTypes::intType->size;
-    const int64_t low = -(int64_t{1} << (bits - 1)), high = (int64_t{1} << (bits - 1)) - 1;
-    if (record.enumCounter < low || record.enumCounter > high) {
-      // The low bits, their top one the sign (C++20 shifts arithmetically).
-      const int32_t spare = 32 - bits;
-      const int32_t becomes = static_cast<int32_t>(static_cast<uint32_t>(record.enumCounter) << spare) >> spare;
+    const int32_t becomes = cutToInt(record.enumCounter);
+    if (becomes != record.enumCounter) {
       context.report(this, formatMessage(109, son(0)->getIdentifier().text(), record.enumCounter, becomes));
     }
   }
